The fork tests cover a named lock that another thread holds, but not one that the forking thread itself holds. Add that case: after the fork the lock must still belong to the parent alone, because a child that also owned it would break exclusion between processes.

MUTEXSEM.h makes two different promises about forks. A lock without a name that the forking thread holds is also held by that thread in the child. A lock with a name stays with its owner, so only the parent's thread holds it afterwards. The test ANamedLockOfAnotherThreadComesToTheChildAfterThatThread deals, as its name says, with a holder other than the forking thread. The forking thread is the more delicate holder, because its copy is the one thread that goes on in the child. If ownership were inherited there, the child would take the lock recursively and both processes would be inside it.

The parent's side needs a second thread. The lock is recursive, so the forking thread would always get it again, and its own attempt would prove nothing. CanBeExchanged does not help either, since it answers whether a lock can pass between two threads, not whether it is held at this moment. I therefore want a small helper, StateForAnotherThread, that makes one attempt with a limit of 0 on a new thread and returns the state. It starts from Error, so it cannot report success by accident.

In the child, both the surviving thread and a new thread must get TimedOut, and the child then answers 17. If the surviving thread got Locked, the answer would be 18; if only the new thread got something else, it would be 19. No attempt waits, so a wrong result cannot hang the test.

The end of the child matters too. It must neither release the parent's lock nor make it look abandoned. So after InChild returns, another thread of the parent must still get TimedOut. Once the guard is reset, the parent takes the lock again, and expects Locked and a false WasAbandoned(). This has to be the first request after the release, because a later holder would no longer see the mark. The child starts a thread, so the case belongs beside the other named lock test, which is probably left out under sanitizers.

@@ -372,6 +372,13 @@
     std::thread fThread;
 };
 
+// Returns the state that another thread of this process gets if it requests the lock without waiting.
+TMutexSemaphore::EState StateForAnotherThread(TMutexSemaphore &mutex) {
+    TMutexSemaphore::EState state = TMutexSemaphore::Error;
+    std::thread([&] { state = TMutexSemaphoreEntry(mutex, 0).State(); }).join();
+    return state;
+}
+
 // Returns whether two threads of this process can exchange a lock.
 bool CanBeExchanged(TMutexSemaphore &mutex) {
     bool isLocked = false;
@@ -446,6 +453,24 @@
     // before its join.
     EXPECT_FALSE(waiter.HasWaited());
     event.Post();
+}
+
+// Unlike a lock without a name, a named lock does not come to the child with the thread that forks.
+TEST(ForkLocks, ANamedLockOfTheForkingThreadStaysInTheParent) {
+    TShared shared;
+    auto held = std::make_unique<TMutexSemaphoreEntry>(shared.named, 0);
+    EXPECT_EQ(InChild([&] {
+                  if (TMutexSemaphoreEntry(shared.named, 0).State() != TMutexSemaphore::TimedOut)
+                      return 18;
+                  return StateForAnotherThread(shared.named) == TMutexSemaphore::TimedOut ? 17 : 19;
+              }),
+              17);
+    // The end of the child has neither released the lock nor made it count as abandoned.
+    EXPECT_EQ(StateForAnotherThread(shared.named), TMutexSemaphore::TimedOut);
+    held.reset();
+    TMutexSemaphoreEntry const entry(shared.named, 0);
+    EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
+    EXPECT_FALSE(entry.WasAbandoned());
 }
 
 TEST(ForkLocks, ANamedLockOfAnotherThreadComesToTheChildAfterThatThread) {
